The test that fills the cache disk and the test that cuts pak0.pak short can both pass when the run never reaches the screen at which the fault is due. The game then simply runs undamaged and exits with status 0. Both tests should fail unless their fault really happened, because otherwise a pass proves nothing.

Both tests hang their fault on a line of the game's error stream: `o.act` runs when `o.actAfter` shows. `zelv_run::run` does not insist on that line. When the `signalAfter` marker stays away for `markerWait`, the signal is sent anyway, and a healthy game then exits with status 0. The checks after the run look at the exit, the status and, for the cache disk, the frames and the missing `mesa_shader_cache` folder. An undisturbed game satisfies them too, so a changed `zelv: screen ` prefix would quietly turn both tests into plain start-and-stop runs.

For the cache disk I set a local `filled` once `disk.fill()` has returned, and check it after the run. That alone is not enough, because the disk fills at `kFirstScreen` while the run is meant to last until `zelv: screen GameViewController`. I therefore also require that `o.signalAfter` occurs in the error stream. Checking the free space afterwards would be a weaker choice, since the game may probably release blocks of its own while it runs or exits.

For the archive, the file itself is the evidence. I take its size before the run, cut it to a quarter of that, and compare the size afterwards. Since `o.actAfter` equals `o.signalAfter` here, a cut file also shows that the screen came up, so no separate marker check is needed. Suppose pak0.pak is 8000 bytes and the marker never shows: today the file stays at 8000 bytes and the test passes on status 0. With the size check, 8000 is compared with 2000 and the test fails. When the marker does show, the file is 2000 bytes and the check holds.

I keep the new checks as `EXPECT`s after the `ASSERT_TRUE` on `r.exited`, so a missing fault and a bad status are both reported in one run, with `r.describe()` showing how far the game got. The existing checks and the moment of each fault stay as they are.

@@ -61,9 +61,17 @@
     zelv_run::Options o = sigtermAfter(home.path(), "zelv: screen GameViewController", std::chrono::seconds(90),
                                        std::chrono::milliseconds(3000), std::chrono::seconds(150));
     o.actAfter = kFirstScreen;
-    o.act = [&] { disk.fill(); };
-    auto r = zelv_run::run(o);
-    ASSERT_TRUE(r.exited) << r.describe();
+    bool filled = false;
+    o.act = [&] {
+        disk.fill();
+        filled = true;
+    };
+    auto r = zelv_run::run(o);
+    ASSERT_TRUE(r.exited) << r.describe();
+    // The signal comes without the marker too: a run that met no full disk, or ended before the
+    // intro level's screen, shows nothing.
+    EXPECT_TRUE(filled) << "the disk was never filled: " << r.describe();
+    EXPECT_GE(r.countInErr(o.signalAfter), 1u) << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_GT(r.frames(), 0) << r.describe();
     EXPECT_FALSE(fs::exists(home / "cache" / "mesa_shader_cache")) << r.describe();
@@ -91,9 +99,12 @@
     o.executable = exe;
     o.env = {{"ALSOFT_DRIVERS", "null"}};  // a sound device, so that the music plays
     o.actAfter = o.signalAfter;
-    o.act = [&] { fs::resize_file(pak0, fs::file_size(pak0) / 4); };
-    auto r = zelv_run::run(o);
-    ASSERT_TRUE(r.exited) << r.describe();
+    uintmax_t const whole = fs::file_size(pak0);
+    o.act = [&] { fs::resize_file(pak0, whole / 4); };
+    auto r = zelv_run::run(o);
+    ASSERT_TRUE(r.exited) << r.describe();
+    // Still whole when the level's screen never came up: the signal is sent without it too.
+    EXPECT_EQ(fs::file_size(pak0), whole / 4) << "pak0.pak was never cut: " << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
 }
 
